The save dialog's playlist location is tested only after a single save, and only on cards that lie apart from each other. Please also cover a user who saves on one card, then on a second, then in the root of the first: folder and name should follow the latest choice. Cover a remembered folder that is removed and later made again, which should be offered again. Cover a card mounted inside another card's folder, including after it is unmounted. Mistakes here would send a playlist to a card whose tracks it does not name.

PlaylistLocation decides which folder the save dialog opens in. It offers the last file's folder only while the volume shown in the selector is the one that file went to; otherwise it offers the root of the shown volume. The class therefore keeps two pieces of state, the file path and the root of its volume, and the two have to change together. The tests should exercise that pairing, and at present they do so only for a location that has remembered one file.

The reason is the helper savedInAFolderOf. It creates the folder LISTS on a card, constructs a fresh PlaylistLocation with the default name, calls remember once and returns the result. A test built on it starts from a new object with one choice. In the running program the object probably lives as long as the window does, and remember is called after each save, so the second call is the ordinary case and deserves a check of its own.

Two cards with roots /tmp/a and /tmp/b show what could go wrong. Today the helper gives a location that remembers /tmp/a/LISTS/LISTE.DAT, and that is where its history ends. Suppose remember recorded the volume only on the first call. After a second save to /tmp/b/LISTS/PARTY.DAT, the path would point to the second card while the volume root still said /tmp/a. Asked for /tmp/b, the location would answer /tmp/b instead of /tmp/b/LISTS, and a test with a single save has no chance to notice. With the new test, the expected answers after the second save are /tmp/b/LISTS for the second card, /tmp/a for the first, and PARTY.DAT as the name.

To write that test without repeating the folder setup, I split the helper. A new function, rememberInAFolderOf, takes an existing location, makes LISTS on the given card and calls remember. savedInAFolderOf keeps its signature and its default name, constructs the location and delegates to the new function, so the tests that call it get the same object as before. The result of mkdir stays unchecked, as it is now, because a failed QVERIFY in a helper returns only from the helper, not from the test. The tests that rely on the folder see its absence anyway, because they expect the LISTS path in an answer or check that it is a directory.

The same test should go one step further and save directly in the root of the first card, while that card's LISTS folder still exists. The right answer for the first card is then its plain root. If some trace of the first choice survived, the answer would be /tmp/a/LISTS, so this step tells a real replacement from a partial one. The second card must fall back to its root as well, and the name must become LISTE.DAT. I also check that LISTS is still a directory on the first card after the second save; otherwise the root could be returned merely because the folder is missing.

The second gap is a folder that comes back. The present test removes LISTS and expects the card's root, then checks that the name is still PLAYLIST.DAT. The header says that the last file's folder is offered while it is there on the same volume, which describes a condition evaluated at each call, not a choice that is dropped for good the first time the folder is missing. Making LISTS again and expecting its path once more pins that down. This belongs at the end of the existing test, because the location and the card are already in the needed state.

The third gap is a card mounted inside another. TmpfsMount has a constructor that takes a parent folder, so a second tmpfs can be mounted on a fresh folder in the first card's root. If the outer root is /tmp/a and the inner one is /tmp/a/x, then /tmp/a/x/LISTS begins with /tmp/a but lies on another volume. A comparison by path prefix would offer the inner folder when the outer card is shown, although the playlist belongs to the inner card. Cards that lie side by side do not reveal that mistake, because neither root is a prefix of the other.

I check this in both directions. A location saved on the inner card gives the inner LISTS when the inner card is shown and the outer root when the outer card is shown. A location saved on the outer card gives the outer LISTS and, for the inner card, the inner root. Then the inner card is unmounted and a LISTS folder is made in the mount folder it leaves behind. That folder now lies on the outer volume, but the file went to the inner one, so the answer for the outer card must still be the outer root.

The order of construction matters in that test. The outer card has to be mounted before the inner one, and local objects are destroyed in reverse order, so the inner mount is released first. I verify that the outer card is mounted before constructing the inner one, so that a failed mount is reported with its own error. The leftover LISTS folder is removed at the end, as the existing unmount test does.

These expectations follow from the rules documented for the class, so they should hold with PlaylistLocation as it stands, and I see no need to change it. I leave out a card that is unmounted and then mounted again, because TmpfsMount offers no public way to do that. The comment at the top should mention that cards may now lie inside one another, and both new tests need their entries among the private slots, since QTest runs only what is declared there.

@@ -1,5 +1,5 @@
 // Where the save dialog opens and what name it offers, on real volumes: tmpfs volumes mounted and
-// unmounted in the test's own mount table stand for cards.
+// unmounted in the test's own mount table stand for cards, side by side or one inside another.
 
 #include "tmpfsmount.h"
 
@@ -13,12 +13,18 @@
 
 namespace {
 
-// A location that remembers a playlist saved under the name in the folder LISTS of the card.
+// Makes the location remember a playlist saved under the name in the folder LISTS of the card.
+void rememberInAFolderOf(PlaylistLocation &location, const TmpfsMount &card, const QString &name)
+{
+    QDir(card.rootPath()).mkdir(u"LISTS"_s);
+    location.remember(card.rootPath() + u"/LISTS/"_s + name);
+}
+
+// A new location whose first and only choice is a playlist saved that way.
 PlaylistLocation savedInAFolderOf(const TmpfsMount &card, const QString &name = u"PLAYLIST.DAT"_s)
 {
-    QDir(card.rootPath()).mkdir(u"LISTS"_s);
     PlaylistLocation location(u"PLAYLIST.DAT"_s);
-    location.remember(card.rootPath() + u"/LISTS/"_s + name);
+    rememberInAFolderOf(location, card, name);
     return location;
 }
 
@@ -31,8 +37,10 @@
 private slots:
     void beforeTheFirstChoice();
     void theLastFolderOnTheSameVolumeOnly();
+    void theLatestChoiceReplacesTheOneBefore();
     void aFolderGoneSinceGivesTheRoot();
     void aFolderLeftBehindByAnUnmountedCardGivesTheRoot();
+    void aCardMountedInsideAnotherIsAVolumeOfItsOwn();
 };
 
 void PlaylistLocationTest::beforeTheFirstChoice()
@@ -62,6 +70,26 @@
     QCOMPARE(location.folderFor(QString()), QDir::currentPath());
 }
 
+void PlaylistLocationTest::theLatestChoiceReplacesTheOneBefore()
+{
+    TmpfsMount first, second;
+    QVERIFY2(first.isMounted() && second.isMounted(), qPrintable(first.error() + second.error()));
+    PlaylistLocation location = savedInAFolderOf(first, u"LISTE.DAT"_s);
+
+    // Saved on the second card: its folder, and no longer the first card's, though still there.
+    rememberInAFolderOf(location, second, u"PARTY.DAT"_s);
+    QVERIFY(QFileInfo(first.rootPath() + u"/LISTS"_s).isDir());
+    QCOMPARE(location.folderFor(second.rootPath()), second.rootPath() + u"/LISTS"_s);
+    QCOMPARE(location.folderFor(first.rootPath()), first.rootPath());
+    QCOMPARE(location.fileName(), u"PARTY.DAT"_s);
+
+    // Saved in the root of the first card: the root, not the folder chosen there earlier.
+    location.remember(first.rootPath() + u"/LISTE.DAT"_s);
+    QCOMPARE(location.folderFor(first.rootPath()), first.rootPath());
+    QCOMPARE(location.folderFor(second.rootPath()), second.rootPath());
+    QCOMPARE(location.fileName(), u"LISTE.DAT"_s);
+}
+
 void PlaylistLocationTest::aFolderGoneSinceGivesTheRoot()
 {
     TmpfsMount card;
@@ -72,6 +100,10 @@
     QVERIFY(QDir(card.rootPath()).rmdir(u"LISTS"_s));
     QCOMPARE(location.folderFor(card.rootPath()), card.rootPath());
     QCOMPARE(location.fileName(), u"PLAYLIST.DAT"_s);
+
+    // Made again, the folder is offered again.
+    QVERIFY(QDir(card.rootPath()).mkdir(u"LISTS"_s));
+    QCOMPARE(location.folderFor(card.rootPath()), card.rootPath() + u"/LISTS"_s);
 }
 
 void PlaylistLocationTest::aFolderLeftBehindByAnUnmountedCardGivesTheRoot()
@@ -89,6 +121,28 @@
     QVERIFY(QDir(card.rootPath()).rmdir(u"LISTS"_s));
 }
 
+void PlaylistLocationTest::aCardMountedInsideAnotherIsAVolumeOfItsOwn()
+{
+    // The inner card's paths begin with the outer card's root, yet lie on another volume.
+    TmpfsMount outer;
+    QVERIFY2(outer.isMounted(), qPrintable(outer.error()));
+    TmpfsMount inner(outer.rootPath());
+    QVERIFY2(inner.isMounted(), qPrintable(inner.error()));
+
+    const PlaylistLocation onInner = savedInAFolderOf(inner);
+    QCOMPARE(onInner.folderFor(inner.rootPath()), inner.rootPath() + u"/LISTS"_s);
+    QCOMPARE(onInner.folderFor(outer.rootPath()), outer.rootPath());
+    const PlaylistLocation onOuter = savedInAFolderOf(outer);
+    QCOMPARE(onOuter.folderFor(outer.rootPath()), outer.rootPath() + u"/LISTS"_s);
+    QCOMPARE(onOuter.folderFor(inner.rootPath()), inner.rootPath());
+
+    // The folder left behind lies on the outer card, which the playlist did not go to.
+    inner.unmount();
+    QVERIFY(QDir(inner.rootPath()).mkdir(u"LISTS"_s));
+    QCOMPARE(onInner.folderFor(outer.rootPath()), outer.rootPath());
+    QVERIFY(QDir(inner.rootPath()).rmdir(u"LISTS"_s));
+}
+
 int main(int argc, char *argv[])
 {
     return runWithOwnMountTable<PlaylistLocationTest>(argc, argv);
